On Linux, `shell_open` treats any regular file with the execute permission as a program. Documents on FAT or NTFS mounts often carry that permission although they are not programs, so opening such a PDF or text file fails with the system's exec format error instead of showing it. When the system refuses a file because it has no program format, it should open in the desktop's default handler like any other document, with the parameters ignored. An ELF binary that the system refuses, for example one built for another machine, should still fail with that error.

`shell_open` decides between running a file and handing it to `xdg-open` with one condition: `S_ISREG(info.st_mode)` together with `::access(path.c_str(), X_OK) == 0`. When both hold, it returns whatever `spawn_detached` gives for that path, and `xdg-open` is never considered. The execute permission is weak evidence, though. FAT and NTFS mounts have no Unix modes of their own, and with common mount options every file on them appears executable. A document copied from a USB stick may carry the bit too.

Take `/media/usb/report.pdf` with mode 0755 and contents that start with `%PDF-1.7`. Today both conditions hold, so `posix_spawn` is tried on it. The kernel finds no format it can run and the call gives `ENOEXEC`, which is 8 on Linux. `spawn_detached` turns that into a failure text, and `shell_open` returns it to the caller. The same file with mode 0644 goes to `xdg-open` and opens. With the new lines, the 0755 copy is still tried first, but `ENOEXEC` then leads on to the `xdg-open` line, so both copies behave alike.

I prefer reacting to the kernel's answer over guessing beforehand. Checking the first bytes for ELF or `#!` before the spawn would wrongly turn away formats registered through binfmt_misc, which run today. A list of document extensions would be arbitrary and always incomplete. Trying the spawn first keeps each file that starts successfully on its present path, and `ENOEXEC` says precisely that the file has no format the system can run. Other errors, such as `EACCES` or the `ENOENT` of a script whose interpreter is missing, say something different and should still reach the caller.

One group of `ENOEXEC` files should not go to the handler: ELF binaries for another architecture, or damaged ones. For those the exec format error is the useful answer, while `xdg-open` would start, `shell_open` would report success, and the user would see nothing helpful. The updater starts its installer through `shell_open`, so a wrong-architecture installer has to keep failing there. After `ENOEXEC` I therefore read the first four bytes, and if they are `\177ELF` the error is returned. An aarch64 program on an x86-64 machine without an emulator gives `ENOEXEC` today and still gives it afterwards.

The obstacle is that `spawn_detached` returns `Result<void>` holding only text, and comparing message text to recognise an error would be fragile. I let it return the error number, with 0 for success, and convert it with a small helper, `spawn_result`, at the places where the class returns to its callers. `start_process` and the bare-name lookup on PATH use that helper too, so their failures still go through `fail(errno_text(error))` with the same number. The reaping thread is created only after a successful spawn, as now, so a refused attempt leaves no child to wait for.

Some edge cases need a decision. A shell script without a `#!` line also gives `ENOEXEC`; it now opens as a text document rather than failing, which I find acceptable, since running it through `sh` would be a separate feature. An empty file with the execute bit takes the same route. A file that can be executed but not read fails the four-byte read, so it counts as not ELF and goes to the handler. The parameters are dropped in the fallback, because the existing `xdg-open` call passes just the path.

No caller needs to change: the public signatures stay, and success still means that a process was started, not that the document was displayed. The remaining cost is that a non-ELF installer that is corrupt would now be handed to the desktop instead of being reported as unrunnable. I accept that, because nothing in such a file distinguishes it from a document.

A test should put a stand-in `xdg-open` script first on PATH and have it record its arguments. A text file with mode 0755 should reach it with the path alone, even when parameters are given. A file with mode 0755 holding `\177ELF` followed by junk should fail, and the script should not run. A `#!/bin/sh` script should still run directly and receive its split parameters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -24,15 +25,16 @@
 
 // Runs `program` detached: its own session, default signal handling and an
 // empty signal mask (GLib and worker threads may block some), and a thread of
-// ours that reaps it so that no zombie is left behind.
-Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
+// ours that reaps it so that no zombie is left behind. Gives 0, or the error
+// number when the program could not be started.
+int spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  if (int error = posix_spawnattr_init(&attributes); error != 0) return fail(errno_text(error));
+  if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -47,20 +49,35 @@
                   ? posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
                   : posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return fail(errno_text(error));
+  if (error != 0) return error;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return 0;
+}
+
+// What spawn_detached gave, as the launcher reports it.
+Result<void> spawn_result(int error) {
+  if (error != 0) return fail(errno_text(error));
   return {};
+}
+
+// Whether the file at `path` begins as an ELF binary does. One that the system
+// refuses to run is damaged or built for another machine, but no document.
+bool is_elf_file(const std::string& path) {
+  char magic[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(magic, sizeof(magic))) return false;
+  return std::string_view(magic, sizeof(magic)) == "\177ELF";
 }
 
 class LinuxProcessLauncher final : public ProcessLauncher {
  public:
   Result<void> start_process(const std::string& program,
                              const std::vector<std::string>& arguments) override {
-    return spawn_detached(program, arguments);
+    return spawn_result(spawn_detached(program, arguments));
   }
 
   Result<void> shell_open(const std::string& file, const std::string& parameters) override {
@@ -69,15 +86,18 @@
     if (::stat(file.c_str(), &info) != 0) {
       // A bare name that is no file here may be a program on PATH, as the shell finds it.
       if (errno == ENOENT && file.find('/') == std::string::npos) {
-        return spawn_detached(file, split_command_line(parameters));
+        return spawn_result(spawn_detached(file, split_command_line(parameters)));
       }
       return fail(errno_text(errno));
     }
     std::string path = file.find('/') == std::string::npos ? "./" + file : file;
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-      return spawn_detached(path, split_command_line(parameters));
+      int error = spawn_detached(path, split_command_line(parameters));
+      // The execute bit alone makes no program: FAT and NTFS mounts may set it
+      // on every file. A file without a program format opens as a document.
+      if (error != ENOEXEC || is_elf_file(path)) return spawn_result(error);
     }
-    return spawn_detached("xdg-open", {path});
+    return spawn_result(spawn_detached("xdg-open", {path}));
   }
 };
 
